The parameterised cost tests describe each of their cases in words, but gtest only knows the cases by position. A failing price shows up as a bare number, so the reader has to count through the list to find out which tariff situation broke. That number also shifts when a case is inserted earlier, so a filter for one case goes stale. Each parameterised case should run under a readable name derived from its own description, so that failures explain themselves and a single case can be selected by name. Prices, result codes and existing checks stay as they are.

The case structs in these tests start with a `what` string, and the lists fill it with a real description, such as "no seconds costs the answer charge" or "invalid end". The three lists, however, end right after `testing::Values(...)` and hand gtest no name generator. Without one, gtest names a parameterised test by its zero-based position in the list. The description therefore never reaches the test name, and the test bodies probably do not use it either.

This matters because the cases are close neighbours. "119 s, two pulses" and "120 s, three pulses" differ by one second, and a failure in one of them says something quite different about pulse counting than a failure in the other. `ComputeCallCost` is documented to count floor(seconds / interval) + 1 pulses, so these boundaries are exactly what a reader wants to see in the report. A number makes them count entries first, and that number changes as soon as somebody inserts a case above it.

`INSTANTIATE_TEST_SUITE_P` accepts an optional last argument for this purpose: a callable that receives a `testing::TestParamInfo` and returns a `std::string`. I want to use that, with the existing `what` as the source. Writing a second, identifier-like name into each case would also work, but then every entry carries two descriptions that can drift apart. Deriving the name keeps the case lists as they are, apart from how they end.

I also consider a `SCOPED_TRACE(c.what)` in the test bodies, or a `PrintTo` overload per struct. Both would improve the text of a failure, but neither changes the test name, so the listing and `--gtest_filter` would still deal in numbers. The generated name covers the report, the listing and the filter together. gtest's own rendering of the parameter value stays what it is, and I can live with that once the name identifies the case.

The descriptions cannot be used as they stand, because gtest accepts only letters, digits and underscores in a parameter name, and the strings contain spaces, commas, colons, hyphens and a percent sign. `CaseNameFrom` drops every character that is not alphanumeric and capitalises the next letter that follows. I prefer that to replacing characters with underscores, because gtest advises against underscores in test names, and runs such as comma plus space would give ugly double ones.

Two examples show the effect. The charge case "0 s, one pulse" runs today under a number that is its place in the list; with the generator it becomes `0SOnePulse`. The failure case "invalid end", also just a number today, becomes `InvalidEnd`. A name that begins with a digit is fine here, because it follows a slash in the full test name and gtest does not require a leading letter.

Dropping punctuation loses some information, and two descriptions that differ only in punctuation or in the case of a word's first letter would collapse into one name. gtest refuses duplicate parameter names within one instantiation and stops the program, so such a clash cannot pass unnoticed. An empty description, or one made only of punctuation, would give an empty name, which gtest rejects as well. The present descriptions stay distinct after the conversion. I put the uniqueness rule in the comment above the helper, since whoever adds a case needs to know it.

The three suites use different parameter types, so the generator has to work for each of them. `CaseName` is a small function object with a templated call operator that reads `info.param.what`, which lets all three lists end with the same `CaseName()`. The string conversion sits in a plain function beside it, so it can be tested without building a `TestParamInfo`. In that function I convert each `char` to `unsigned char` before calling `std::isalnum` and `std::toupper`, because passing a negative `char` value to them is undefined behaviour.

A direct test of the conversion should pin the rules that a reader relies on: words are joined with capitals, digits survive while colons disappear, a comma followed by a space acts as a single break, and trailing punctuation leaves nothing behind. "same call varied by +10 %" is a good input for the last rule and must give `SameCallVariedBy10`. One more check keeps "covered exactly, time" and "covered exactly, pulse" apart, because those two differ only in their final word. The instantiations themselves exercise `CaseName` whenever the test program starts.

No tariff, duration or expected cost changes, so the checks compare the same values as before. What does change for anyone outside is the name of each parameterised test. A script or build setting that filters on a trailing number would no longer match, and I still have to check whether such a filter exists. The only other needs are the `<cctype>` and `<string>` headers for the conversion.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // A sentinel written into cost before each call, so a failure can be seen to leave it unwritten.
@@ -42,6 +45,47 @@
         return table.tariffs[kUrbanTariff];
     }();
     return urban;
+}
+
+// The gtest name of a case, made from its description: "60 s, two pulses" runs as 60STwoPulses.
+// gtest allows only letters, digits and underscores in a name, so everything else is dropped and
+// the letter after it is capitalised. Descriptions within one suite must still differ after that,
+// because gtest stops on a duplicate name.
+std::string CaseNameFrom(const char* what)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char* next = what; *next != '\0'; ++next) {
+        const auto character = static_cast<unsigned char>(*next);
+        if (!std::isalnum(character)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(character) : character);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Name generator for INSTANTIATE_TEST_SUITE_P; works for any case struct with a `what`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return CaseNameFrom(info.param.what);
+    }
+};
+
+TEST(CaseNameFrom, JoinsTheWordsOfADescription)
+{
+    EXPECT_EQ(CaseNameFrom("day without bands"), "DayWithoutBands");
+    // Digits stay, the colons between them go, and a hyphen separates words like a space.
+    EXPECT_EQ(CaseNameFrom("18:30:00 is off-peak"), "183000IsOffPeak");
+    // A comma and a space together are one break; punctuation at the end leaves nothing behind.
+    EXPECT_EQ(CaseNameFrom("60 s, two pulses"), "60STwoPulses");
+    EXPECT_EQ(CaseNameFrom("same call varied by +10 %"), "SameCallVariedBy10");
+    // Descriptions that differ only in their last word keep different names.
+    EXPECT_NE(CaseNameFrom("covered exactly, time"), CaseNameFrom("covered exactly, pulse"));
 }
 
 struct CostCase {
@@ -87,7 +131,8 @@
         CostCase{"Sunday noon is off-peak", OleDate(2024, 5, 19, 12, 0, 0), 60, 0.0, 60 * kOffPeak + kAnswer},
         CostCase{"past midnight keeps the starting price", OleDate(2024, 5, 15, 23, 59, 0), 7200, 0.0,
                  7200 * kOffPeak + kAnswer},
-        CostCase{"no seconds costs the answer charge", kWednesday1000, 0, 0.0, kAnswer}));
+        CostCase{"no seconds costs the answer charge", kWednesday1000, 0, 0.0, kAnswer}),
+    CaseName());
 
 TEST(ComputeCallCost, DurationIsRoundedToTheNearestSecond)
 {
@@ -141,7 +186,8 @@
                     ChargeCase{"60 s, two pulses", 0.5, 0.0, 0, 60, 2 * 0.5},
                     ChargeCase{"119 s, two pulses", 0.5, 0.0, 0, 119, 2 * 0.5},
                     ChargeCase{"120 s, three pulses", 0.5, 0.0, 0, 120, 3 * 0.5},
-                    ChargeCase{"0 s, one pulse", 0.5, 0.0, 0, 0, 1 * 0.5}));
+                    ChargeCase{"0 s, one pulse", 0.5, 0.0, 0, 0, 1 * 0.5}),
+    CaseName());
 
 TEST(ComputeCallCost, VariationLeavesPulsesAndAnswerChargeAlone)
 {
@@ -206,7 +252,8 @@
                     kCostBadPeriod},
         FailureCase{"end before start with answer charge", FlatTariff(0.01, 0.1), kWednesday1000,
                     kWednesday1000.AddSeconds(-100), kCostBadPeriod},
-        FailureCase{"invalid end", FlatTariff(0.01), kWednesday1000, OleDate::Invalid(), kCostBadPeriod}));
+        FailureCase{"invalid end", FlatTariff(0.01), kWednesday1000, OleDate::Invalid(), kCostBadPeriod}),
+    CaseName());
 
 TEST(FindBandIndex, FirstBandHoldingTheSecondWins)
 {
